When AnsiToWideFixed or WideToAnsiFixed has to shorten a text, the cut can fall between a letter and its accent, a kana and its voicing mark, or an emoji and its skin tone or variation selector. The shortened text then shows a different letter or symbol from the one in the source, which is misleading in names and dialog texts. A character should be dropped together with its marks when they do not all fit. If that would leave nothing, or if the code page cannot express the mark, the cut should stay where it is today.

The two Fixed conversions put text into buffers of a given size, so shortening is part of their job. The callers I know of use them for a font face name with room for 32 units, for text in an image dialog and for the name of a sound entry. People read most of these, so the way a shortened text looks matters as much as whether it is well-formed.

Today "character boundary" means a code point boundary. AnsiToWideFixed sets keep to dst_size - 1 and steps back by one if the last kept unit is a high surrogate. WideToAnsiFixed converts one code point at a time and stops before the one that would exceed dst_size - 1 bytes. Neither splits a surrogate pair, but neither looks at what the next code point is. If it is a combining mark, the base letter stays and its mark is lost.

Take "cafe" followed by U+0301, the combining acute accent, converted by AnsiToWideFixed from UTF-8 with dst_size 5. The converted text has 5 units, so keep becomes 4. The unit at index 3 is a plain "e", so the surrogate test does nothing, and the result is "cafe" with a return value of 4. The accent is gone and the last letter is a different one. With the new rule the cut sees U+0301 at index 4, moves back over the "e" and gives "caf" with a return value of 3.

Emoji show the same effect more strongly. For "ok", U+1F44D and the skin tone U+1F3FD, the UTF-16 text has 6 units. With dst_size 6, keep starts at 5, ends on the high half of the tone and drops to 4. The present result is "ok" and a thumb in the default colour. The new rule recognises the tone at index 4, moves back by the two units of the thumb and keeps just "ok".

I want the rule to live in one place, so I put a small table of code point ranges and an is_mark function next to the other local helpers. The table covers combining diacritics with their extension blocks, the Cyrillic combining signs, marks for symbols, the two kana voicing marks, half marks, both ranges of variation selectors and the five skin tones. In all of these the code point changes the look of the one before it and makes little sense alone.

A complete implementation of grapheme clusters would go further, with joined emoji sequences, flags and the vowel signs of many scripts. That needs large property tables or a Unicode library, and I see no reason to bring either in for a truncation rule. Sequences outside the table keep the cut they get now, so nothing becomes worse for them. Composing the text first, so that "e" and its accent become one unit, is also unattractive, because it would alter texts that fit without any cut.

The skin tones and the supplementary variation selectors lie above U+FFFF, so the test has to work on code points instead of UTF-16 units. WideToAnsiFixed already contains the condition that recognises a whole surrogate pair. I move that condition into character_units and build code_point_at on it, so that the loop and the mark test agree on what one character is. An unpaired surrogate still counts as one unit, exactly as in the present condition.

For AnsiToWideFixed the whole converted text is in memory before the cut, which makes the step back simple. cut_before_marks looks at the code point at the cut and, as long as it is a mark, moves the cut back by one code point. With a base and several marks it passes every mark and stops in front of the base. If the code point after the cut is not a mark, the loop body does not run and keep is unchanged, so ordinary text is cut as before.

WideToAnsiFixed cannot use the same function directly, because its limit is in bytes while its source is in UTF-16 units. Going back in the source would require knowing how many bytes each earlier character produced. Instead the loop remembers in base the byte count before the latest character that is not a mark. When a mark does not fit, bytes is resized to that value. For "cafe" and U+0301 in UTF-8 with dst_size 6, the text has 4 bytes when the 2-byte accent would bring it to 6, over the limit of 5. The present result is "cafe"; the new one falls back to base, which is 3, and gives "caf".

Moving back must not produce an empty text from a buffer that could hold something. If the text is just "e" and U+0301 and dst_size is 2, dropping the group would leave nothing, and an empty name is worse than one without its accent. So cut_before_marks returns the original keep when it reaches 0, and the byte loop resizes only if base is above 0. Both functions then still give "e" with a return value of 1. The same condition covers a text that begins with marks and has no base at all.

Code pages that lack a mark need separate thought. The platform conversion turns a character the page does not have into '?'. For "cafe" and U+0301 in page 1252 with dst_size 5, the fifth character would only be a question mark, so dropping the "e" as well would lose a correct letter for no benefit. I therefore treat a mark that has become '?' as an ordinary character, and the result stays "cafe" with 4 bytes. A page that does have the mark gets the new rule.

The failure behaviour must not move. In WideToAnsiFixed the n <= 0 check stays ahead of the length check, so a failed character still returns 0 with the empty text set at the start. In AnsiToWideFixed the conversion is left alone and just the choice of keep changes. When the text fits completely, the cutting branch is not entered in one function, and the overflow branch is not reached in the other.

A caller can notice one thing: the return value of a shortened text may now be smaller than before by the length of a character and its marks. It could already fall short of dst_size - 1 because of surrogate pairs or multi-byte characters, so code that takes an exactly full buffer as the sign of truncation is already unreliable. It still has to be checked whether any caller does that. The description at the top also has to state the new rule, since it promises only a character boundary.

Tests should pin the "cafe" example in both directions, the thumb with its skin tone, and a base with two marks where just the second mark does not fit. They should also cover the lone "e" with an accent in a buffer of 2, and page 1252, where the letter stays. Two more cases guard the other side: a buffer just large enough for the accent keeps the whole text, and the existing example of "ab" with two euro signs at dst_size 6 still returns 5, because a euro sign is not a mark.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and a code page in two ways. WideToAnsi and AnsiToWide return heap
  * blocks that the caller releases with FreeConvertedString, and take -1 to mean the shared
  * conversion page. The Fixed pair writes into the caller's buffer, cuts at a character boundary,
- * adds the NUL and uses the page exactly as given. The shared page and the wide-call flag are
- * process-wide atomics, both starting at 0.
+ * adds the NUL and uses the page exactly as given. A character whose accents or other marks do not
+ * all fit is dropped together with them, unless nothing would be left of the text. The shared page
+ * and the wide-call flag are process-wide atomics, both starting at 0.
  */
 #include "WideText.h"
 
@@ -38,6 +39,55 @@
 }
 
 bool is_utf8_code_page(uint32_t cp) { return cp == platform::CP_ACP || cp == platform::CP_UTF8; }
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// 2 for a whole surrogate pair at s[i], otherwise 1 (an unpaired half counts as a character).
+size_t character_units(const char16_t* s, size_t i, size_t length) {
+  return is_high_surrogate(s[i]) && i + 1 < length && is_low_surrogate(s[i + 1]) ? 2 : 1;
+}
+
+char32_t code_point_at(const char16_t* s, size_t i, size_t length) {
+  if (character_units(s, i, length) == 1) return s[i];
+  return 0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+}
+
+// Code points that change the look of the character before them; both ends are inclusive.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_mark(char32_t c) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Moves a cut that would separate a character from its marks back to before that character. `keep`
+// must be a character boundary; it is returned as it is when moving back would leave no text.
+size_t cut_before_marks(const char16_t* s, size_t keep, size_t length) {
+  size_t cut = keep;
+  while (cut > 0 && cut < length && is_mark(code_point_at(s, cut, length))) {
+    const bool pair = cut > 1 && is_low_surrogate(s[cut - 1]) && is_high_surrogate(s[cut - 2]);
+    cut -= pair ? 2 : 1;
+  }
+  return cut > 0 ? cut : keep;
+}
 }  // namespace
 
 int32_t GetWideApiAvailable() { return g_wide_api.load(); }
@@ -106,7 +156,7 @@
   const int need = platform::MultiByteToWideChar(code_page, 0, src, int(length), nullptr, 0);
   if (need <= 0) return 0;
   // Converted whole and cut afterwards, because the platform call fails instead of truncating when
-  // the output is too small.
+  // the output is too small, and because the cut depends on the character that follows it.
   std::u16string wide(size_t(need), u'\0');
   platform::MultiByteToWideChar(code_page, 0, src, int(length), wide.data(), need);
   size_t keep = wide.size();
@@ -115,13 +165,17 @@
     // drops to 2.
     keep = size_t(dst_size - 1);
     // Never keep half of a surrogate pair.
-    if (keep > 0 && wide[keep - 1] >= 0xD800 && wide[keep - 1] < 0xDC00) --keep;
+    if (keep > 0 && is_high_surrogate(wide[keep - 1])) --keep;
+    // "cafe" and a combining acute accent with dst_size 5 would end in a plain e; "caf" is kept.
+    keep = cut_before_marks(wide.data(), keep, wide.size());
   }
   memcpy(dst, wide.data(), keep * sizeof(char16_t));
   dst[keep] = 0;
   return int32_t(keep);
 }
 
+// The limit is in bytes and the source in UTF-16 units, so the place to cut is tracked in the
+// output while it grows instead of being searched for in the source.
 int32_t WideToAnsiFixed(char* dst, int32_t dst_size, const char16_t* src, int32_t src_max,
                         uint32_t code_page) {
   if (!dst || dst_size < 1) return 0;
@@ -129,11 +183,13 @@
   if (!src) return 0;
   const size_t length = bounded_length(src, src_max);
   std::string bytes;
+  // The byte count before the latest character that is not a mark: the cut goes there when one of
+  // that character's marks does not fit.
+  size_t base = 0;
   // Convert character by character so a cut never splits one.
   size_t i = 0;
   while (i < length) {
-    const size_t units =
-        (src[i] >= 0xD800 && src[i] < 0xDC00 && i + 1 < length && src[i + 1] >= 0xDC00 && src[i + 1] < 0xE000) ? 2 : 1;
+    const size_t units = character_units(src, i, length);
     char one[16];
     const int n = platform::WideCharToMultiByte(code_page, 0, src + i, int(units), one, sizeof one, nullptr, nullptr);
     // A failed character discards everything gathered so far; dst is still the empty text set at
@@ -141,7 +197,14 @@
     if (n <= 0) return 0;
     // For "ab" and two euro signs in UTF-8 with dst_size 6, the first euro brings the total to 5
     // bytes and the second would need 8, so 5 is returned.
-    if (bytes.size() + size_t(n) > size_t(dst_size - 1)) break;
+    // A mark that the code page lacks has become '?' and can be cut off like any other character.
+    const bool mark = is_mark(code_point_at(src, i, length)) && one[0] != '?';
+    if (bytes.size() + size_t(n) > size_t(dst_size - 1)) {
+      // With base 0 nothing would be left, so the character stays without its mark.
+      if (mark && base > 0) bytes.resize(base);
+      break;
+    }
+    if (!mark) base = bytes.size();
     bytes.append(one, size_t(n));
     i += units;
   }
